Two of the cache tests pass without testing what they claim. The concurrency case is meant to make threads collide on shared keys with mixed operations, but on common core counts each thread keeps to keys of its own, and on others it repeats a single operation. The check that data of 0 to 260 bytes comes back whole can be answered by a write still queued, so the file may never be read. Make both cases exercise what they describe on any machine, include single-key disk removal in the concurrent mix, and check the disk entries that survive it.

The concurrency test builds a list of 2000 numbers and gives each thread every `threadCount`-th number from its own start. The number then decides everything: `i % 16` picks the key and `i % 5` picks the operation. The comments promise that threads collide on the same keys and that every thread mixes the operations. Whether that is true depends on how the stride relates to 16 and to 5, and the stride is the machine's core count.

Take 8 threads. Thread 1 handles 1, 9, 17, 25 and so on, and those numbers modulo 16 are 1, 9, 1, 9. Thread 2 handles 2, 10, 18, 26, so it only sees keys 2 and 10. No key belongs to two threads. The same happens with 2, 4 and 16 threads, because each of those counts divides 16. On such machines the only operation that reaches another thread's keys is the keyword purge, so a race between a write and a read of one key is hardly ever provoked.

The operation has the same weakness with other counts. With 10 threads, thread 1 handles 1, 11, 21, 31, and each of those modulo 5 is 1. That thread therefore does nothing but disk writes, while its neighbour does nothing but memory reads. The threads still run together, but none of them mixes operations as the comment says.

The cause is the stride, so I want each thread to work through a run of consecutive numbers instead. Since 16 and 5 share no factor, any 80 consecutive numbers contain every pairing of key and operation. If each run has at least 80 items, every thread visits each key with each kind of operation, whatever the core count is.

The total should not fall below today's 2000 items, so I divide 2000 by the thread count, round up, and take the larger of that and 80. With 8 threads this gives 250 items each, and thread 1 works on 250 to 499, starting at key 10 with a memory write. With 10 threads it gives 200 each. With 32 threads the division gives 63, so the minimum of 80 applies and the total rises to 2560. A run of 80 also contains at least one number with `i % 50 == 4`, so each thread still performs a keyword purge.

I considered a shared atomic counter that hands out the next number to whichever thread asks. It would break the stride too, but which thread gets which number would then depend on scheduling, and one fast thread could take most of the work. Replacing the remainders with random choices would lose repeatability. Consecutive runs keep each thread's sequence fixed for a given thread count, and they make the list of numbers unnecessary, along with `std::iota`.

Consecutive runs alone do not guarantee overlap, because the first thread can be well into its run, or finished, before the last one is created. I hold the threads on an atomic flag until all of them exist and then release them together. The flag orders only the setup before the work; it puts no ordering between the threads once they run, so it does not hide a race from the thread sanitizer.

The removal branch also falls short of a mixed load, since it removes a single key from memory only. `removeDataForKey` is declared usable from any thread, and removing a file while another thread renames a new one over it is exactly the sort of case this test should cover. I do both removals for the same key rather than alternating on `i % 2`. The parity of `i` is also the parity of the key number, so alternating would tie each kind of removal to half of the keys.

The closing check looks at the memory table only. I add the disk counterpart: for each of the 16 keys, if `keyExists` says the file is there, reading it must give the key's bytes. The threads have been joined by then, the test does not move the clock, and the entries have a lifetime of five minutes, so expiry cannot be a legitimate reason for an absent result. I do not require any particular key to survive, because removals and purges can legitimately leave none. For the same reason I do not count successful reads during the run, as that number depends on scheduling.

The second problem is in the round-trip loop. It calls `cacheData` and immediately reads the key back, and its own comment says the read happens before the pool has written the value. The header describes the same behaviour: a write asked for on the GUI thread is treated as written until the pool has done it. So for a length such as 4, the comparison can succeed with the original bytes without any base64 padding being written or decoded, although the loop claims to cover every padding.

The immediate read is worth keeping, because it checks that a queued value is seen at once. Beside it I add a write through `writeToFile`, which reports whether the write succeeded, under a separate key so that no queued write can answer for it. The test then opens the file, decodes the `data` entry itself and compares it with the bytes, and only after that reads the key through the cache. For length 4 this means that a record with two padding characters really exists on disk and is decoded by the cache's reader.

Waiting for the pool after each `cacheData` would also force the file to be read, but then the immediate answer would either go unchecked or need a second read at every step. It would also give the pool no chance to fall behind a series of rewrites. I wait once, after the loop, and check that the queued key holds the last 260 bytes. That pins the order of the rewrites as well as their content.

The loop does not depend on the row's `content` or `data`, yet it sits in a data-driven slot and so repeats for each row. I move it into a slot of its own, where it runs once. Appending the next byte at the start of each pass instead of the end means `bytes` still equals the last written value after the loop. The sequence is unchanged: length 1 holds the byte 3, and length 2 holds 3 and 10. The starting value must stay `""` rather than a null array, because `cacheData` stores nothing for null bytes.

Three comments have to follow: the overview at the top of the file, the one above the JSON rows that promises every length, and the one about 16 keys shared by 2000 items. Nothing in the caches has to change. The new checks rest on behaviour the headers already state, namely that a file is complete or missing, that the calls are safe from any thread, and that `writeToFile` returns its result. If one of them fails, I would look for a defect in the cache before doubting the test.

@@ -5,8 +5,9 @@
  * source so that `advance` moves the time both caches see. `cleanup` waits until the global pool
  * has finished its writes before removing the folder, because `cacheData` called on this thread
  * writes on that pool yet must read back at once. Expiry is checked at exact boundaries, damaged
- * records on disk must read as absent, the keyword purge affects both caches, and many threads
- * mixing every operation must never see a value that is not whole.
+ * records on disk must read as absent, data of 0 to 260 bytes must come back whole from the file
+ * as well as from a queued write, the keyword purge affects both caches, and many threads, all
+ * writing, reading and removing the same keys, must never see a value that is not whole.
  */
 #include "platform/Clock.h"
 #include "toolkit/WJFileDataCache.h"
@@ -52,6 +53,7 @@
     void invalidFileReadsAsAbsent();
     void recordsReadAsTheirJsonSays_data();
     void recordsReadAsTheirJsonSays();
+    void everyLengthComesBackWhole();
     void diskFolderCreatedOwnerOnly();
     void diskWriteFailureLeavesNoEntry();
     void keywordPurgeRemovesMatchesOnly();
@@ -298,8 +300,7 @@
 }
 
 // Records of any JSON form with the two entries read as the JSON says, the
-// form the cache writes (read without a JSON document) and the others alike;
-// every length of data comes back whole.
+// form the cache writes (read without a JSON document) and the others alike.
 void TestCaches::recordsReadAsTheirJsonSays_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -337,17 +338,37 @@
     QFETCH(QByteArray, data);
     writeRaw("k", content);
     QCOMPARE(WJFileDataCache::retrieveDataForKey("k"), std::optional<QByteArray>(data));
-
-    // Written and read back: every padding, every byte value.
+}
+
+// Written and read back: every padding, every byte value. A queued write may be answered before
+// its file exists, so each length also goes through a file that is known to be written.
+void TestCaches::everyLengthComesBackWhole()
+{
     QByteArray bytes(""); // empty, not null: null bytes are never stored
     // Lengths 0 to 260 cover every remainder modulo 3, and thus every padding; since 7 shares no
-    // factor with 256, `length * 7 + 3` takes every byte value once over lengths 0 to 255.
+    // factor with 256, the appended byte takes every value once over lengths 1 to 256.
     for (int length = 0; length <= 260; ++length) {
+        if (length > 0)
+            bytes.append(char((length - 1) * 7 + 3));
+
         // Each rewrite of the same key must read back at once, before the pool has written it.
-        WJFileDataCache::cacheData(bytes, "round trip", 1min);
-        QCOMPARE(WJFileDataCache::retrieveDataForKey("round trip"), std::optional<QByteArray>(bytes));
-        bytes.append(char(length * 7 + 3));
+        WJFileDataCache::cacheData(bytes, "queued", 1min);
+        QCOMPARE(WJFileDataCache::retrieveDataForKey("queued"), std::optional<QByteArray>(bytes));
+
+        // The file is there when `writeToFile` returns. Its record is decoded here without the
+        // cache first, then by the cache's own reader.
+        QVERIFY(WJFileDataCache::writeToFile(bytes, "direct", 60));
+        QFile file(WJFileDataCache::getFilePathForKey("direct"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QCOMPARE(QByteArray::fromBase64(record.value("data").toString().toLatin1()), bytes);
+        QCOMPARE(WJFileDataCache::retrieveDataForKey("direct"), std::optional<QByteArray>(bytes));
     }
+
+    // Once the pool is idle, the file of the queued key holds the last of its many rewrites.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(WJFileDataCache::retrieveDataForKey("queued"), std::optional<QByteArray>(bytes));
 }
 
 void TestCaches::invalidFileReadsAsAbsent()
@@ -486,19 +507,26 @@
 void TestCaches::concurrentUse()
 {
     WJObjectCache &cache = WJObjectCache::sharedInstance();
-    QList<int> work(2000);
-    std::iota(work.begin(), work.end(), 0);
+    constexpr int keyCount = 16;
+    constexpr int operationCount = 5;
+    // At least two threads, even on a single core, so the operations really overlap.
+    const int threadCount = std::max(2, QThread::idealThreadCount());
+    // Each thread works through its own run of consecutive items, at least 2000 items in all. The
+    // two counts above share no factor, so a run of at least their product pairs every key with
+    // every operation. Handing out every `threadCount`-th item instead would not do: with 8
+    // threads no two of them would share a key, and with 10 each would repeat one operation.
+    const int itemsPerThread = std::max(keyCount * operationCount, (2000 + threadCount - 1) / threadCount);
     std::atomic<int> wrongValues = 0;
     // Plain threads, joined: the thread sanitizer sees their start and end
     // (QtConcurrent's hand-offs run inside Qt, where it cannot).
     const auto use = [&](int i) {
-        // 16 keys shared by 2000 items make threads collide on the same keys; each value is its
+        // All threads go through the same few keys and so collide on them; each value is its
         // key's UTF-8 bytes, so any read can check that what it got is whole.
-        const QString key = QStringLiteral("key-%1").arg(i % 16);
+        const QString key = QStringLiteral("key-%1").arg(i % keyCount);
         const QByteArray value = key.toUtf8();
-        // The remainder modulo 5 picks the operation, so every thread mixes memory writes, disk
-        // writes, both kinds of read and removals.
-        switch (i % 5) {
+        // The remainder picks the operation, so every thread mixes memory writes, disk writes,
+        // both kinds of read and removals.
+        switch (i % operationCount) {
         case 0:
             cache.cacheObject(value, key, 5min);
             break;
@@ -516,24 +544,29 @@
         default:
             // Every 50th item from 4 onward purges by keyword instead, with `i % 7` in the key
             // name; keys matching no entry also exercise the whole-disk clear.
-            if (i % 50 == 4)
+            if (i % 50 == 4) {
                 cache.clearCacheForKeyword(QStringLiteral("key-%1").arg(i % 7));
-            else
+            } else {
                 cache.removeObjectForKey(key);
+                WJFileDataCache::removeDataForKey(key);
+            }
             break;
         }
     };
-    // At least two threads, even on a single core, so the operations really overlap.
-    const int threadCount = std::max(2, QThread::idealThreadCount());
+    // Holds the threads back until all of them exist; otherwise the first could be done with its
+    // run before the last has started.
+    std::atomic<bool> started = false;
     std::vector<std::thread> threads;
-    for (int first = 0; first < threadCount; ++first) {
-        // Each thread takes every `threadCount`-th item from its own start: with 4 threads, thread
-        // 1 takes 1, 5, 9 and so on, and no item is taken twice.
-        threads.emplace_back([&, first] {
-            for (int i = first; i < work.size(); i += threadCount)
-                use(work.at(i));
+    for (int index = 0; index < threadCount; ++index) {
+        // With runs of 500 items, thread 1 takes 500 to 999, and no item is taken twice.
+        threads.emplace_back([&, first = index * itemsPerThread] {
+            while (!started.load())
+                std::this_thread::yield();
+            for (int i = first; i < first + itemsPerThread; ++i)
+                use(i);
         });
     }
+    started.store(true);
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrongValues.load(), 0);
@@ -542,6 +575,13 @@
     // Each entry's stored object must still equal its key's bytes after all the mixing.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QCOMPARE(it.value().object, it.key().toUtf8());
+    // The same on disk: a key may have been removed last, but a file that exists must read as its
+    // key's bytes. The clock has not moved, so none of them has expired.
+    for (int n = 0; n < keyCount; ++n) {
+        const QString key = QStringLiteral("key-%1").arg(n);
+        if (WJFileDataCache::keyExists(key))
+            QCOMPARE(WJFileDataCache::retrieveDataForKey(key), std::optional<QByteArray>(key.toUtf8()));
+    }
 }
 
 // Writes asked for on the GUI thread are done on the pool, yet read back at
